A printer loses its paused or printing status as soon as its desktop changes. Connecting a paused printer makes it Connected, and disconnecting it, or releasing all printers of a desktop, makes a paused or printing one Idle. Clients then see a printer that looks ready, although nobody resumed it or its document is still being printed. Connecting, disconnecting and releasing should leave Paused and Printing as they are. Printers in any other state should still become Connected or Idle, and every one of these operations should still announce the printer with its new desktop.

The comment at the top of the file states one rule for the status: at rest a printer is Idle without a desktop and Connected with one, while Paused and Printing override that. The three operations that change a printer's desktop do not follow the second half of this rule. `connect` always sets `PrinterStatus::Connected`, and `disconnect` and `release` always set `PrinterStatus::Idle`, without looking at the status that the printer had before. The comment above `release` even says so for Paused and Printing.

The values in `PrinterStatus` are documented differently: both Paused and Printing are described as "connected or not". They say what the queue is doing, while the desktop says who holds the printer, so changing the desktop should not change them. The loss also has consequences. `beginJob` is declared to answer Busy while another job prints or the printer is paused, and it probably relies on the stored status for that. If so, connecting a paused printer makes it accept a document without any Resume, and a printer that is disconnected in the middle of a job can be given a second one.

Take printer 5, which is Paused and has desktop 0, and call `connect(3, 5)`. Today the printer ends up with desktop 3 and status Connected, which is 2 in the record, and that is what the event tells the clients. With the new code it ends up with desktop 3 and status Paused, which is 1. Now take printer 7, which is Printing on desktop 3, and call `release(3)`. Today it becomes Idle with desktop 0. With the new code it has desktop 0 and is still Printing, so its status is 3.

I want the decision in one function next to `restingStatus`, because all three operations need the same answer. `statusAfterMove` returns the present status for Paused and Printing and falls back to `restingStatus` for Idle and Connected. The order of the statements matters here: `restingStatus` reads `printer.desktop`, so the desktop has to be assigned before the function is called. All three operations already assign the desktop first, so an Idle printer that is connected to desktop 3 still becomes Connected, and a Connected one that is disconnected still becomes Idle.

One alternative is to refuse `connect` and `disconnect` with Busy while a printer is Paused or Printing. That would turn calls that succeed today into failures, and it would not help `release`, which returns nothing and has to let go of every printer of the desktop. Another is to put the check into `setStatus`. That function has to stay able to replace Paused and Printing, since resuming a printer and ending a job need exactly that, so the check belongs to the operations that change the desktop.

I keep the call to `setStatus` even when the status does not change. The record carries the desktop as well as the status, so clients still have to hear that a paused printer now belongs to desktop 3. Skipping the call for an unchanged status would hide the move from them. The number of events from these three operations therefore stays the same, and only the status inside them differs for Paused and Printing printers.

A printer that is released during a job now depends on the end of that job to leave Printing. The activities schedule `endJob` after the print time once `beginJob` succeeds, so that call should still come after the desktop is gone, and the printer should then come to rest as Idle. I still have to check that nothing cancels that timer when a desktop disconnects. The local printers that the CUPS backend passes to `setLocal` benefit too, because a queue that is paused there no longer looks Connected until the backend reports it again.

Tests should pause a printer, connect it and expect the new desktop together with Paused, then disconnect it and expect desktop 0, still with Paused. A second case should release a desktop that holds one Printing and one Connected printer, and expect Printing and Idle, with one event for each. A third should end the job after the release and expect Idle. The plain path from Idle to Connected and back deserves a check beside them, so that the fallback to `restingStatus` is pinned as well.

@@ -3,8 +3,8 @@
  * visible change goes out through announce() as a Printer event addressed to the printer's
  * desktop. connect and disconnect consult Desktops, and status follows one rule throughout: at
  * rest a printer is Idle without a desktop and Connected with one, while Paused and Printing
- * override that. Callers such as the backends go through add, remove, setLocal and the job calls,
- * so the number map stays the single source.
+ * override that, also when the printer gets a desktop or loses it. Callers such as the backends go
+ * through add, remove, setLocal and the job calls, so the number map stays the single source.
  */
 #include "service/model/printers.h"
 
@@ -20,6 +20,21 @@
 // For example, a printer on desktop 3 rests as Connected, and one on desktop 0 as Idle.
 PrinterStatus restingStatus(const Printer& printer) {
   return printer.desktop == 0 ? PrinterStatus::Idle : PrinterStatus::Connected;
+}
+
+// The status of a printer whose desktop has just been changed. Paused and Printing stay, since they
+// hold with and without a desktop; any other status becomes the resting one. For example, a Paused
+// printer that desktop 3 takes is still Paused, and an Idle one becomes Connected.
+PrinterStatus statusAfterMove(const Printer& printer) {
+  switch (printer.status) {
+    case PrinterStatus::Paused:
+    case PrinterStatus::Printing:
+      return printer.status;
+    case PrinterStatus::Idle:
+    case PrinterStatus::Connected:
+      break;
+  }
+  return restingStatus(printer);
 }
 
 }  // namespace
@@ -80,7 +95,9 @@
   if (printer->desktop == desktopId) return Result::AlreadyConnected;
   if (printer->desktop != 0) return Result::ConnectedElsewhere;
   printer->desktop = desktopId;
-  setStatus(*printer, PrinterStatus::Connected);
+  // Called even when the status stays Paused or Printing, because the event also carries the new
+  // desktop.
+  setStatus(*printer, statusAfterMove(*printer));
   return Result::Done;
 }
 
@@ -91,17 +108,19 @@
   if (printer == nullptr) return Result::UnknownPrinter;
   if (printer->desktop != desktop) return Result::NotConnectedHere;
   printer->desktop = 0;
-  setStatus(*printer, PrinterStatus::Idle);
-  return Result::Done;
-}
-
-// Every printer of the desktop goes back to Idle, whatever its status, even Paused or Printing,
-// and each one is announced.
+  // As in connect, the event goes out even when the status stays.
+  setStatus(*printer, statusAfterMove(*printer));
+  return Result::Done;
+}
+
+// Every printer of the desktop loses it, whatever its status, and each one is announced. Connected
+// printers go back to Idle, while Paused and Printing ones keep their status, so a job that runs
+// meanwhile still counts until endJob.
 void Printers::release(uint32_t desktop) {
   for (auto& [number, printer] : printers_) {
     if (printer.desktop != desktop) continue;
     printer.desktop = 0;
-    setStatus(printer, PrinterStatus::Idle);
+    setStatus(printer, statusAfterMove(printer));
   }
 }
 
